The fuzz target for the calendar's meal file makes the same few edits on every input: it copies the first meal, moves the last, removes the first, and adds one fixed lunch. It never replaces a meal, although the model offers that, and meals in the middle are left alone. Let the input also decide on further edits, replacing included, and on which meals they act. Also check that replacing leaves one meal of that date and name, and that keeping both then leaves two. All present checks stay in force.

The target reads the input as a file of meals, makes some edits, writes the result and checks that it reads back the same. The edits are the narrow part. When the file holds meals, the code adds a copy of the first meal, moves the last meal onto the first one's day and removes the first. After that it adds one fixed "Lunch" on 14 March 2026. This sequence is the same whatever the input holds.

Two things follow. Both `add` calls pass `PlannedMeals::AddMode::KeepBoth`, so `AddMode::Replace` never runs here. That mode promises that meals of the same date and name give their place to the new one, so it has to take out several runs of lines and put one in, which is a likely place to disturb neighbouring lines. Also, with three or more meals in the file, those between the first and the last are never chosen, so the fuzzer cannot look for a fault that needs an edit in the middle.

I want the input to steer the edits without changing how it is read. Splitting off a prefix as a list of commands would be the usual approach, but the whole input is the file here, and a prefix would turn existing inputs into files with a wrong first line. Instead I read the last eight bytes a second time, as choices, while they remain part of the file. A trailing line that is no meal's can then hold nearly any choices, and the fuzzer can vary them without touching the meals above.

Each byte gives two values. The remainder by 4 selects the edit: 0 adds a copy beside the meal, 1 replaces it, 2 moves it onto the last meal's day, and 3 removes it. The quotient by 4, taken modulo the number of meals, selects the meal. With three meals held, the byte 6 therefore moves the second one, and the byte 5 replaces it. The quotient is at most 63, so a choice reaches the first 64 meals at most, which is enough for inputs of the size a fuzzer usually tries.

The list of meals has to be fetched again before each choice, because the previous edit may have removed a meal or changed the order. If nothing is left, the function returns, which also avoids a modulo by zero. Since every chosen meal comes from the fresh list, its id is valid, and a refusal by `add`, `move` or `remove` is a real failure. I keep the fixed edits in front, so what they exercise today is still exercised.

Replacing needs a check of its own result too. The comparison after the write sets the reread meals against the model, so if `Replace` left the old meal in the model, both sides would hold it and agree. I therefore count the meals named "Lunch" on the fixed day. One is added with `KeepBoth`, so that there is always something to replace; then `Replace` must leave exactly one, and another `KeepBoth` must make two. I make these counts only for the fixed name, because a name out of the input may hold characters that a new line writes as blanks, and then an exact count could be wrong without any fault in the model.

Take a file with the header and the single line for 2026-03-14, Lunch, Soup, 2, ended by a line feed. Today the fixed edits leave one Soup lunch, the Stew lunch joins it, and two meals are written without any replacement. With the new lines, the last eight bytes start with a TAB, value 9, which replaces the only meal. The next byte is "S", value 83, which removes it, so the remaining choices do nothing. The lunch steps then give one meal, still one after `Replace`, and two at the end.

If the same file instead held several lunches on that day when the fixed steps begin, the first count would still have to be one, since `Replace` takes all of them. An empty input has no choices and skips the chosen edits, but it still goes through the lunch steps. The day therefore always ends with exactly two lunches, and the reread comparison covers a pair of equal date and name on every file that is accepted.

The existing comparisons after the write need no change, because they hold for any sequence of edits. They now also judge replacements and edits in the middle, including whether the lines that are no meal's survive. The opening comment should mention replacing and the role of the last bytes, since someone who reads a saved failing input needs to know that its tail has a second meaning.

@@ -1,6 +1,7 @@
 // libFuzzer target for the file of meals on the calendar. Reading any bytes and writing them back
-// unchanged gives the same bytes (an empty file gets its header); after adding, moving and removing meals,
-// the written file reads back as the same meals in the same order (two meals of one day and name stay two),
+// unchanged gives the same bytes (an empty file gets its header); after adding, replacing, moving and
+// removing meals, partly as the input's last bytes choose, the written file reads back as the same meals
+// in the same order (two meals of one day and name stay two, a replacement leaves one),
 // and every line that is no meal's stays, byte for byte and in its order.
 #include "FuzzCheck.h"
 #include "calendar/PlannedMeals.h"
@@ -20,6 +21,17 @@
     return true;
 }
 
+// How many meals of that name the day holds.
+int countNamed(const PlannedMeals& plans, const QDate& date, const QString& name)
+{
+    int count = 0;
+    for (const PlannedMeals::Meal& meal : plans.mealsOn(date)) {
+        if (meal.name == name)
+            ++count;
+    }
+    return count;
+}
+
 // The lines that are no meal's, non-empty ones only: a written file adds empty lines to part meals.
 QList<QByteArray> keptLines(const QByteArray& bytes)
 {
@@ -29,6 +41,30 @@
             kept.append(line.raw);
     }
     return kept;
+}
+
+// Up to eight more edits, one for each of the input's last bytes: its remainder by 4 chooses the
+// edit, its quotient the meal. The bytes stay part of the file as well.
+void editByInput(PlannedMeals& plans, const QByteArray& bytes)
+{
+    const QByteArray choices = bytes.right(8);
+    for (const char byte : choices) {
+        const QList<PlannedMeals::Meal> all = plans.allMeals();
+        if (all.isEmpty())
+            return;
+        const int choice = static_cast<unsigned char>(byte);
+        const PlannedMeals::Meal meal = all.at((choice / 4) % all.size());
+        if (choice % 4 == 0)
+            check(plans.add(meal.date, meal.name, meal.blocks, PlannedMeals::AddMode::KeepBoth) > 0,
+                "a chosen add refused");
+        else if (choice % 4 == 1)
+            check(plans.add(meal.date, meal.name, meal.blocks, PlannedMeals::AddMode::Replace) > 0,
+                "a chosen replace refused");
+        else if (choice % 4 == 2)
+            check(plans.move(meal.id, all.last().date), "a chosen move refused");
+        else
+            check(plans.remove(meal.id), "a chosen remove refused");
+    }
 }
 
 } // namespace
@@ -56,7 +92,7 @@
     }
 
     // Edits: a second meal of the first meal's day and name, the last meal moved onto the first
-    // one's day, the first meal removed.
+    // one's day, the first meal removed; then the edits the input chooses.
     if (!all.isEmpty()) {
         const PlannedMeals::Meal first = all.first();
         check(plans.add(first.date, first.name, first.blocks, PlannedMeals::AddMode::KeepBoth) > 0,
@@ -64,8 +100,16 @@
         check(plans.move(all.last().id, first.date), "move refused");
         check(plans.remove(first.id), "remove refused");
     }
-    plans.add(QDate(2026, 3, 14), QStringLiteral("Lunch"),
-        { { QStringLiteral("Stew"), QStringLiteral("4") } }, PlannedMeals::AddMode::KeepBoth);
+    editByInput(plans, bytes);
+    // Replacing leaves one meal of the day and name, however many there were; keeping both makes two.
+    const QDate day(2026, 3, 14);
+    const QString lunch = QStringLiteral("Lunch");
+    const QVector<PlannedBlock> stew = { { QStringLiteral("Stew"), QStringLiteral("4") } };
+    plans.add(day, lunch, stew, PlannedMeals::AddMode::KeepBoth);
+    plans.add(day, lunch, stew, PlannedMeals::AddMode::Replace);
+    check(countNamed(plans, day, lunch) == 1, "a replacement does not leave one meal");
+    plans.add(day, lunch, stew, PlannedMeals::AddMode::KeepBoth);
+    check(countNamed(plans, day, lunch) == 2, "keeping both does not leave two meals");
     const QByteArray written = plans.bytes();
     PlannedMeals again(QStringLiteral("/nonexistent/vorello-Plans.txt"));
     check(again.read(written) == PlansFile::ReadStatus::Ok, "a written file is not ours");
